The test for existing listings under unusual names pins down what Fail and Append do to the file, but not Overwrite. Check for the same names that Overwrite replaces the old content with the new listing, since stale entries left behind would misreport a drive.

The comment on ExistingListingsUnderAnyNameRaiseTheQuestion promises two outcomes: Fail leaves the file whole and Append adds to it. The final checks read c.hostFile, expect it to begin with the kept bytes, expect a single TOOL.COM entry after them, and then remove the file. Nothing there exercises Overwrite, the one answer that is meant to destroy the old content. If Overwrite appended, or wrote over the start without truncating, this test would still pass.

I put the Overwrite check at the end of the same loop iteration, so it runs for each name that the loop already covers. It uses a fresh launch rather than answering the run-again question with y. A second run in the same process might offer the previous output name, and a long absolute path might then not be cleared by the backspaces that suit the default name. The key is probably o, by analogy with f and a; that still has to be checked against the program.

The old content needs care. After Append, the file is the kept bytes followed by one listing. A new listing of about the same length, written without truncation, would cover the kept text at the start and leave only a short tail, which the checks could miss. I therefore write listing + listing to the file before the second launch, so the kept text also stands in the middle.

For TOOL.COM, the present lines expect "13 bytes kept" at position 0 and one entry after it. Before Overwrite, the doubled file holds that text twice and the TOOL entry twice. Afterwards, find(kept) must give npos and EntryLines must give exactly one TOOL line. Appending would leave three TOOL lines, and writing without truncation would leave the second "13 bytes kept" in place, so both faults are caught. The expected entry is the same for Append and Overwrite, so I hold it in one vector, tool. The comment above the test has to mention the third outcome as well.

@@ -174,7 +174,8 @@
 
 // Names that are not 8.3 names, hidden ones, and names with a path or a
 // drive, relative and absolute: each raises the question; Fail leaves the
-// file whole, Append adds to it.
+// file whole, Append adds to it, and Overwrite leaves the new listing alone
+// in it.
 TEST_F(DriveViewE2e, ExistingListingsUnderAnyNameRaiseTheQuestion) {
   disk.write("TOOL.COM", "c");
   Dated(disk / "TOOL.COM", 1, 10);
@@ -209,8 +210,21 @@
     EXPECT_EQ(screen->waitExit(10000), 0);
     std::string listing = work.read(c.hostFile);
     EXPECT_EQ(listing.substr(0, kept.size()), kept);
-    EXPECT_EQ(EntryLines(listing.substr(kept.size())),
-              (std::vector<std::string>{ProgramLine("TOOL", "COM", 1, " 1:10a", "C:\\")}));
+    const std::vector<std::string> tool = {ProgramLine("TOOL", "COM", 1, " 1:10a", "C:\\")};
+    EXPECT_EQ(EntryLines(listing.substr(kept.size())), tool);
+
+    // Twice the old content, so that a file not cut short shows its old tail.
+    work.write(c.hostFile, listing + listing);
+    screen = e2e::StartTalvikon(launch);
+    AnswerUpToTheOutputName(*screen, "C", c.typed);
+    ASSERT_TRUE(WaitForStatus(*screen, question)) << screen->row(24);
+    screen->type("o");
+    ASSERT_TRUE(WaitForStatus(*screen, e2e::kRunAgain)) << screen->row(24);
+    screen->type("n");
+    EXPECT_EQ(screen->waitExit(10000), 0);
+    listing = work.read(c.hostFile);
+    EXPECT_EQ(listing.find(kept), std::string::npos);
+    EXPECT_EQ(EntryLines(listing), tool);
     std::filesystem::remove(work / c.hostFile);
   }
 }
